When a second monitor stands above the primary one, a cursor resting just above the primary screen's top edge can wake the hidden strip. Those rows belong to the raised window, so they count as hovering. The strip then slides down until its top passes the cursor, turns back, and steps to and fro while the cursor stays there. Rows above the primary screen's top edge should count as away from the strip, so that a cursor there neither calls it down nor keeps it down. Hovering on the primary screen must work as it does today.

The hover test in RunTick takes the window's edges in whole pixels from PixelsCovered and compares the cursor with all four. The upper bound is simply pixels.top <= cursor.y. A strip slides out of view by being moved up, so while it is hidden pixels.top is a negative row and most of the window lies above the primary screen. The comparison accepts each of those raised rows, except that the window's last row always counts as away.

On a single monitor this does no harm, because the cursor cannot get above row 0. GetCursorPos, however, reports positions with their origin at the primary monitor's top-left, so a monitor placed above the primary one yields negative values of cursor.y. The existing comment says that a hidden strip shows three rows but only two bring it back. With a monitor above, that is not true, because the raised rows bring it back as well.

The result is worse than an unwanted reveal, because the strip's own movement changes the answer. As an example I take 15 twips per pixel, a strip 450 twips high with its home at the top edge, and a slide step of 18 twips. Hidden, it is raised by 405 twips, so its top is row -27 and its bottom is 3. With the cursor at row -10 inside the strip's width, the present test evaluates -27 <= -10 and -10 < 2, so over is true and the strip starts down. After fifteen steps it is raised by 135 twips and its top is row -9. Now -9 <= -10 is false, so the strip steps back up to 153 twips, where its top is row -10 and over is true again. It then alternates between these two positions with about two thirds of it hanging down.

With the new test the first row that counts is the larger of pixels.top and ScreenTopRow, which is 0. For the same hidden strip, 0 <= -10 is false, so over is false from the first tick and the strip stays hidden. A cursor at row 1 still gives 0 <= 1 and 1 < 2, so it reveals the strip as before, and a cursor at row 2 is still away because of the last-row rule.

I considered damping the movement instead, for example by keeping the strip on its way down once it has started. That would stop the alternation, but the strip would still come down for a cursor that is on another monitor, and it would need extra state. Clamping pixels.top inside PixelsCovered would also work, but that function is described as giving the window's edges as the backend places them, and I want that to stay true. The limit is a rule about hovering, so it belongs with the comparison. I therefore put the comparison into a small helper, CursorOver, where both vertical rules are stated together.

Some details have to survive the move. All four edges are still formed before any comparison, since PixelsCovered returns them before CursorOver runs, so a bad measure still raises wherever the cursor is. The order of the comparisons is unchanged, and CheckedSub on the bottom edge is still reached only when the other three hold. A failed cursor read leaves (0, 0), and row 0 is the first row that counts, so that case gives the same answer as today.

One difference can be noticed: pointing at the raised part of the strip on the upper monitor no longer brings it down. I think that is right, because the strip belongs to the primary screen and its peek rows are there to call it. The left and right edges need no such limit, since the slide is purely vertical and cannot carry the strip away from the cursor sideways.

A test should hide the strip, place the cursor at a negative row within the raised window, run several ticks and check that neither MouseOver nor the top changes. It should also pin rows 0 and 1 as revealing a hidden strip, and row 2 as not doing so. A further case is a partly lowered strip whose cursor moves from row 0 to row -1, which should turn back towards hidden.

@@ -20,13 +20,18 @@
 constexpr double SlideTimeMs = 750;        // a slide over the whole window height
 constexpr double PeekPixels = 3;           // rows a hidden strip keeps on screen
 
+// The primary monitor's top pixel row in the cursor's coordinates, which have their origin there.
+// A monitor standing above it has negative rows.
+constexpr std::int32_t ScreenTopRow = 0;
+
 // A duration as a count of ticks at the timer's interval as it stands now.
 std::int32_t Ticks(double milliseconds, const toolkit::Timer& timer) {
   return RoundToInt32(Real(milliseconds) / timer.Interval());
 }
 
 // The window's edges in whole screen pixels, rounded as the backend rounds them when it places
-// the window: right and bottom are the first column and row past it.
+// the window: right and bottom are the first column and row past it. The top is negative while
+// the strip is raised past the screen's top edge.
 struct WindowPixels {
   std::int32_t left, top, right, bottom;
 };
@@ -38,6 +43,21 @@
   const std::int32_t top = TwipsToPixels(form.Top(), ty);
   return {left, top, CheckedAdd(left, TwipsToPixels(form.Width(), tx)),
           CheckedAdd(top, TwipsToPixels(form.Height(), ty))};
+}
+
+// Whether the cursor is over a part of the window that counts as hovering.
+//
+// Rows above the screen's top edge count as away. The raised part of the strip lies there, and
+// with a monitor above this one the cursor can reach it. If those rows counted, a cursor resting
+// on them would call the strip down until its top had passed the cursor, send it back up, and
+// keep it stepping to and fro for as long as the cursor stayed.
+//
+// The last pixel row counts as away too: a hidden strip shows three rows but only two bring it
+// back.
+bool CursorOver(const WindowPixels& pixels, const toolkit::POINT& cursor) {
+  const std::int32_t firstRow = std::max(pixels.top, ScreenTopRow);
+  return pixels.left <= cursor.x && cursor.x < pixels.right && firstRow <= cursor.y &&
+         cursor.y < CheckedSub(pixels.bottom, 1);
 }
 
 }  // namespace
@@ -70,11 +90,9 @@
   // Hover, against the window where it stands before this tick moves it, on the pixels it really
   // covers: wherever a pixel is not a whole number of twips (11.52 at 125 dpi) the twips divided
   // unrounded land a hair off the window's edge, on either side of it. All four edges are formed
-  // before any comparison, so a bad measure raises whatever the cursor does. The last pixel row
-  // counts as away: a hidden strip shows three rows but only two bring it back.
+  // before any comparison, so a bad measure raises whatever the cursor does.
   const WindowPixels pixels = PixelsCovered(form, screen);
-  const bool over = pixels.left <= cursor.x && cursor.x < pixels.right && pixels.top <= cursor.y &&
-                    cursor.y < CheckedSub(pixels.bottom, 1);
+  const bool over = CursorOver(pixels, cursor);
   if (over) {
     state.MouseOver = true;
   } else {
